The inspector keyboard tests check a refused row text only once and only partly. After Enter they count one message but do not read its text. After Enter or Tab they never look at the shape's stored angle, and no test refuses a second text in the same row. Clicking another row while a typed value is pending has no test. Setup failures in the helper that focuses a row also let the test carry on, so later keys can land in the drawing. Please cover these cases and stop such a test at its setup, so that failures point to the real cause.

The two tests that type into the Angle row cover nearly the same ground, yet they check different things. The Enter test types "xyz", expects one message box, and checks that the inspector window and the row's edit have the activation and the focus. The Tab test also reads the message text and the text the edit shows afterwards, but it does not ask which window is active. Neither asks whether the shape itself still has the angle it had before the refusal.

That last gap matters most. A refusal promises that nothing is stored, and the edit's text is only indirect evidence of that. If the program put the old text back into the edit but had already written something to the shape, both tests would carry on to "45" and overwrite the evidence. So I record the shape's angle and the row's value before any key is typed, and compare both right after each refusal.

The second weakness is how setup failures behave. FocusInspectorRow ends in an ASSERT_EQ on the focus widget, but a fatal assertion in a helper returns only from that helper. The calling test goes on, and SendKey sends each key to whatever widget has the focus, or to the active window. A failed setup could then show up as a Delete that reached the drawing, which sends the reader to the wrong place. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

FocusInspectorRow also takes whatever index it is given. The test about the click that brings the inspector back passes it the result of RowOf directly, and RowOf gives -1 when the property is absent. I make the helper refuse a negative row itself and confirm, after selecting, that the inspector's ItemIndex is the requested row. Every caller gets both checks without repeating them.

The Enter test also searches for the Angle row with a hand-written loop that repeats the condition in RowOf, and both tests draw and select the same rectangle. I put that setup into one function that fills a small struct with the shape, the row, the row's value and the angle in radians. It takes the fixture by reference because it needs AddRect, the drawing control and the main window. A derived fixture would also work, but it would move these tests into another suite and change the names by which they are selected, so I leave them under DesignerTest.

Typing gets two helpers. One sends a string a character at a time. The other first requires the keyboard to be in the row's edit, selects the old text, types the new one, and checks that the edit then holds exactly that text. If a character were swallowed on the way, the test would say so before Enter or Tab is pressed, instead of showing a puzzling refusal message later.

For "xyz" followed by Enter, the present test accepts any single message. With the shared refusal check, the message must be "'xyz' is not a valid integer value.", the same text the Tab test already expects. I expect this to hold for Enter because both keys probably apply the row through the same conversion, and the name of the Tab test says that it checks the text as Enter does.

I also want a second refusal in the same row. After "xyz" is refused and a correcting key is pressed, the tests type "zyx" and leave by the same key again. The expected result is a new message that names 'zyx', with the shape and the row still at their recorded values. A program that handled the focus correctly only for the first refusal, or swallowed the second message, passes today and would fail then. I reuse the letters of "xyz" because the row is already known to let them through.

The refusal check clears the recorded calls once it has read them. Each pass of the loop can then require exactly one message, and the later check after "45" becomes a check that no message arrived at all. That is as strict as the present count of 1, which included the earlier refusal.

I do not put the check on the edit's restored text into the shared function. Only the Tab test makes that claim today, and nothing I know settles whether Enter restores the old text or leaves the refused one for correction. The Tab test therefore keeps comparing the edit with the text shown at the start, now after both refusals. The Enter test relies on the row's value and the shape's angle instead.

Holding a pointer to the shape has one consequence. If Delete really reached the drawing, the shape would be gone and a later read through the pointer would be invalid. I therefore make the shape-count check after the correcting keys fatal, so the test stops before it touches a freed shape. In the Tab test a scoped trace names the key under test, so the messages no longer need to append it one by one, and it also covers failures raised inside the helpers.

The accepted value deserves the same treatment in both tests. Typing "45" and leaving the row must give a shape angle of pi / 4 within 1e-5 and a row value of "45". The Tab test checks both now, while the Enter test checks only the angle, so one shared check closes that difference. The next control in the Tab order is still checked separately for Tab and Shift+Tab.

Another way out of a row is the mouse. The inspector's SetItemIndex is documented to move the selection as the control's own keys and mouse do, and applying a pending edit is part of that move. So the new test types "45" in Angle, clicks the value cell of the row below, and expects no message, the clicked row selected, and the 45 degrees stored. It first confirms that the chosen y lies on that row, so a layout change would not pass for a storing fault.

I leave out a click with a refused text pending. The documentation says the old row is kept and the exception reaches the caller, but how the mouse handler then reports it still has to be checked, and I do not want to pin a guess. The test about the returning inspector keeps its expectations; it only uses the typing helper for "10" and stops if its row cannot be focused.

@@ -1,4 +1,5 @@
-// The designer as a user meets it: where the keyboard goes after a refused value,
+// The designer as a user meets it: what becomes of a text typed in an inspector row
+// and where the keyboard goes after a refused value,
 // what the inspector and the actions show after Undo, what a click that brings
 // the inspector window back acts on, whether an opened drawing counts as changed,
 // and what the page shows right after an option changes it.
@@ -46,6 +47,11 @@
   QApplication::processEvents();
 }
 
+// A text typed where the keyboard is, one key for each character.
+void TypeText(const std::string& text) {
+  for (char c : text) ASSERT_NO_FATAL_FAILURE(SendKey(0, QString(QChar(c))));
+}
+
 // The top-level row of a property in the inspector window; -1 when absent.
 int RowOf(TComponentInspector& insp, const std::string& name) {
   for (int i = 0; i < insp.ItemCount(); ++i)
@@ -60,6 +66,7 @@
 
 // The inspector window shown, active, with the keyboard in the edit of a row.
 void FocusInspectorRow(TMainFrm* frm, int row) {
+  ASSERT_GE(row, 0) << "the inspector has no such row";
   frm->wndInspector->trigger();
   TComponentInspector& insp = *CADInspFrm->ComponentInspector1;
   CADInspFrm->activateWindow();
@@ -67,37 +74,79 @@
   QApplication::processEvents();
   insp.SetItemIndex(row);
   insp.FocusEditor();
+  ASSERT_EQ(insp.ItemIndex(), row);
   ASSERT_EQ(QApplication::focusWidget(), insp.Edit());
 }
 
-TEST_F(DesignerTest, AfterARefusedValueTheKeyboardIsBackInTheRowsEdit) {
-  const int number = AddRect(40, 40, 200, 120);
-  cad->SelectShapeByNumber(number, true);
-  frm->wndInspector->trigger();
-  frm->SyncInspector();
-  TComponentInspector& insp = *CADInspFrm->ComponentInspector1;
+// The Angle row of a shape, with what the shape and the row held before any typing.
+struct TAngleRow {
+  TMyShape* shape = nullptr;
   int row = -1;
-  for (int i = 0; i < insp.ItemCount(); ++i)
-    if (TProperty* p = insp.GetProperty(i); p && p->Name() == "Angle" && p->Level() == 0) row = i;
-  ASSERT_GE(row, 0);
-  FocusInspectorRow(frm, row);
-
-  TBoxThatActivates box(frm);
+  std::string value;
+  float radians = 0;
+};
+
+// Draws and selects a rectangle and puts the keyboard in the edit of its Angle row.
+void FocusAngleOfNewRect(DesignerTest& test, TAngleRow& angle) {
+  const int number = test.AddRect(40, 40, 200, 120);
+  test.cad->SelectShapeByNumber(number, true);
+  test.frm->SyncInspector();
+  angle.shape = test.cad->GetShapeByNumber(number);
+  ASSERT_NE(angle.shape, nullptr);
+  TComponentInspector& insp = *CADInspFrm->ComponentInspector1;
+  angle.row = RowOf(insp, "Angle");
+  ASSERT_NO_FATAL_FAILURE(FocusInspectorRow(test.frm, angle.row));
+  angle.value = insp.GetValue(angle.row);
+  angle.radians = angle.shape->Angle();
+}
+
+// Replaces the text in the edit of the current row; no key that applies it is sent.
+void RetypeRow(TComponentInspector& insp, const std::string& text) {
+  ASSERT_EQ(QApplication::focusWidget(), insp.Edit()) << "the keyboard is not in the row";
   insp.Edit()->selectAll();
-  for (char c : std::string("xyz")) SendKey(0, QString(QChar(c)));
-  SendKey(Qt::Key_Return);
-  ASSERT_EQ(box.Calls.size(), 1u) << "the refusal was shown";
+  ASSERT_NO_FATAL_FAILURE(TypeText(text));
+  ASSERT_EQ(FromQString(insp.Edit()->text()), text);
+}
+
+// One message named the refused text, nothing was stored, and the keyboard is in the
+// row's edit. Forgets the message, so that the next refusal is counted afresh.
+void ExpectRefused(TBoxThatActivates& box, const std::string& text, const TAngleRow& angle) {
+  TComponentInspector& insp = *CADInspFrm->ComponentInspector1;
+  ASSERT_EQ(box.Calls.size(), 1u) << "messages shown for " << text;
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"'" + text + "' is not a valid integer value."}));
+  box.Calls.clear();
   EXPECT_EQ(QApplication::activeWindow(), CADInspFrm);
   EXPECT_EQ(QApplication::focusWidget(), insp.Edit());
-  // The keys that correct the text edit the row, not the drawing.
-  SendKey(Qt::Key_Delete);
-  SendKey(Qt::Key_Backspace, QString(QChar('\b')));
-  EXPECT_EQ(cad->GetShapeCount(), 1) << "Delete reached the drawing";
-  insp.Edit()->selectAll();
-  for (char c : std::string("45")) SendKey(0, QString(QChar(c)));
+  EXPECT_EQ(insp.ItemIndex(), angle.row);
+  EXPECT_EQ(insp.GetValue(angle.row), angle.value) << text << " changed the row";
+  EXPECT_EQ(angle.shape->Angle(), angle.radians) << text << " turned the shape";
+}
+
+// The 45 degrees typed in the row are the shape's, and the row reads them back.
+void ExpectAngleIs45(const TAngleRow& angle) {
+  EXPECT_NEAR(angle.shape->Angle(), std::numbers::pi / 4, 1e-5);
+  EXPECT_EQ(CADInspFrm->ComponentInspector1->GetValue(angle.row), "45");
+}
+
+TEST_F(DesignerTest, AfterARefusedValueTheKeyboardIsBackInTheRowsEdit) {
+  TAngleRow angle;
+  ASSERT_NO_FATAL_FAILURE(FocusAngleOfNewRect(*this, angle));
+  TComponentInspector& insp = *CADInspFrm->ComponentInspector1;
+
+  TBoxThatActivates box(frm);
+  for (const char* refused : {"xyz", "zyx"}) {
+    ASSERT_NO_FATAL_FAILURE(RetypeRow(insp, refused));
+    SendKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(box, refused, angle));
+    // The keys that correct the text edit the row, not the drawing.
+    SendKey(Qt::Key_Delete);
+    SendKey(Qt::Key_Backspace, QString(QChar('\b')));
+    ASSERT_EQ(cad->GetShapeCount(), 1) << "Delete reached the drawing";
+  }
+  ASSERT_NO_FATAL_FAILURE(RetypeRow(insp, "45"));
   SendKey(Qt::Key_Return);
-  EXPECT_EQ(box.Calls.size(), 1u);
-  EXPECT_NEAR(cad->GetShapeByNumber(number)->Angle(), std::numbers::pi / 4, 1e-5);
+  EXPECT_TRUE(box.Calls.empty());
+  ExpectAngleIs45(angle);
 }
 
 TEST_F(DesignerTest, TabOutOfARowChecksItsTextAsEnterDoes) {
@@ -109,35 +158,29 @@
   } cases[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier, CADInspFrm->CloseBtn},
                {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, CADInspFrm->ComponentComboBox1}};
   for (const Case& c : cases) {
-    const int number = AddRect(40, 40, 200, 120);
-    cad->SelectShapeByNumber(number, true);
-    frm->SyncInspector();
+    SCOPED_TRACE(c.what);
+    TAngleRow angle;
+    ASSERT_NO_FATAL_FAILURE(FocusAngleOfNewRect(*this, angle));
     TComponentInspector& insp = *CADInspFrm->ComponentInspector1;
-    const int row = RowOf(insp, "Angle");
-    ASSERT_GE(row, 0);
-    FocusInspectorRow(frm, row);
     const std::string shown = FromQString(insp.Edit()->text());
 
     TBoxThatActivates box(CADInspFrm);
-    insp.Edit()->selectAll();
-    for (char ch : std::string("xyz")) SendKey(0, QString(QChar(ch)));
+    for (const char* refused : {"xyz", "zyx"}) {
+      ASSERT_NO_FATAL_FAILURE(RetypeRow(insp, refused));
+      SendKey(c.key, QString(), c.modifiers);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(box, refused, angle));
+      EXPECT_EQ(FromQString(insp.Edit()->text()), shown) << "the row shows a value not stored";
+      // Delete edits the row; it does not reach the drawing.
+      SendKey(Qt::Key_Delete);
+      ASSERT_EQ(cad->GetShapeCount(), 1) << "Delete reached the drawing";
+    }
+
+    // A text the row takes is stored on the way out, and the keyboard moves on.
+    ASSERT_NO_FATAL_FAILURE(RetypeRow(insp, "45"));
     SendKey(c.key, QString(), c.modifiers);
-    EXPECT_EQ(box.Calls.size(), 1u) << c.what << ": the refusal was not shown";
-    EXPECT_EQ(box.Texts(), (std::vector<std::string>{"'xyz' is not a valid integer value."})) << c.what;
-    EXPECT_EQ(FromQString(insp.Edit()->text()), shown) << c.what << ": the row shows a value not stored";
-    EXPECT_EQ(QApplication::focusWidget(), insp.Edit()) << c.what;
-    // Delete edits the row; it does not reach the drawing.
-    SendKey(Qt::Key_Delete);
-    EXPECT_EQ(cad->GetShapeCount(), 1) << c.what << ": Delete reached the drawing";
-
-    // A text the row takes is stored on the way out, and the keyboard moves on.
-    insp.Edit()->selectAll();
-    for (char ch : std::string("45")) SendKey(0, QString(QChar(ch)));
-    SendKey(c.key, QString(), c.modifiers);
-    EXPECT_EQ(box.Calls.size(), 1u) << c.what;
-    EXPECT_NEAR(cad->GetShapeByNumber(number)->Angle(), std::numbers::pi / 4, 1e-5) << c.what;
-    EXPECT_EQ(QApplication::focusWidget(), c.next) << c.what;
-    EXPECT_EQ(insp.GetValue(row), "45") << c.what;
+    EXPECT_TRUE(box.Calls.empty());
+    EXPECT_EQ(QApplication::focusWidget(), c.next);
+    ExpectAngleIs45(angle);
     cad->ClearShapes();
     frm->SyncInspector();
   }
@@ -166,7 +209,7 @@
   frm->SyncInspector();
   TComponentInspector& insp = *CADInspFrm->ComponentInspector1;
   ASSERT_EQ(frm->InspectorInstance(), group);
-  FocusInspectorRow(frm, RowOf(insp, "Angle"));
+  ASSERT_NO_FATAL_FAILURE(FocusInspectorRow(frm, RowOf(insp, "Angle")));
   // The user aims at a row of the group's, below the first.
   const int aimed = insp.TopIndex() + 3;
   const std::string aimedName = RowName(insp, aimed);
@@ -191,7 +234,7 @@
   // What the user types next, meant for the row aimed at, lands in no row.
   QWidget* keys = QApplication::focusWidget();
   EXPECT_TRUE(keys != insp.Edit() && keys != &insp) << "the keyboard is in a row";
-  for (char ch : std::string("10")) SendKey(0, QString(QChar(ch)));
+  ASSERT_NO_FATAL_FAILURE(TypeText("10"));
   SendKey(Qt::Key_Return);
   EXPECT_TRUE(messages.Calls.empty());
   for (int i = 0; i < insp.ItemCount(); ++i) EXPECT_EQ(insp.GetValue(i), values[size_t(i)]) << RowName(insp, i);
@@ -205,6 +248,24 @@
   QApplication::processEvents();
   mouse.Click(&insp, x, (r.Top + r.Bottom) / 2 + insp.ItemHeight());
   EXPECT_EQ(insp.ItemIndex(), underPointer + 1);
+}
+
+TEST_F(DesignerTest, AClickOnAnotherRowStoresTheTextOfTheRowItLeaves) {
+  TAngleRow angle;
+  ASSERT_NO_FATAL_FAILURE(FocusAngleOfNewRect(*this, angle));
+  TComponentInspector& insp = *CADInspFrm->ComponentInspector1;
+  const int next = angle.row + 1;
+  ASSERT_LT(next, insp.ItemCount());
+  const TRect r = insp.ItemRect(next);
+  const int y = (r.Top + r.Bottom) / 2;
+  ASSERT_EQ(insp.ItemAtY(y), next);
+
+  // No Enter and no Tab: the click alone takes the user off the row.
+  ASSERT_NO_FATAL_FAILURE(RetypeRow(insp, "45"));
+  mouse.Click(&insp, insp.Splitter() + 20, y);
+  EXPECT_TRUE(messages.Calls.empty());
+  EXPECT_EQ(insp.ItemIndex(), next) << "the click picked " << RowName(insp, insp.ItemIndex());
+  ExpectAngleIs45(angle);
 }
 
 TEST_F(DesignerTest, AnOpenedDrawingIsUnmodified) {
